The LOAD and SAVE preset buttons follow the same rules, but those rules are written out separately for each button. The pressed and released values with their redraw appear four times, the test for a missing or empty path appears four times, and both OK handlers release their button in two branches. Anyone changing one of these rules has to find each copy, and a missed copy would make the two buttons behave differently. Please state each of these rules once for both buttons. Behaviour must stay exactly as it is, including an OK without a chosen file counting as a cancel.

The two preset buttons are mirror images. control_update_load_button and control_update_save_button each refuse to act while the other browser is open or their own button is missing. Otherwise they set the button to 99.0f, redraw it and open their browser. load_cancel_handler and save_cancel_handler each check for the button again, set it to 0.0f and redraw it. That makes four copies of one short sequence, which differ only in the button, the redraw method and the value.

The path test has the same problem. The comparison with nullptr followed by path[0] == '\0' stands in save_preset_file, load_preset_file, load_ok_handler and save_ok_handler. In the first two it sits at the end of a longer condition about preset_engine and programs, so it takes a moment to see that all four ask the same question: does this path name a file at all?

The OK handlers add a repetition of their own. With no path they call the cancel handler and return, and with a path they call the same cancel handler and continue. The release therefore happens in both cases, yet the branch makes it look conditional. If I release first and then return when there is no path, the rule is plain: an OK always lets the button up, and only a named file leads to any further work.

For the button sequence I want one function that takes the button, the redraw method and the wanted state, and reports whether the button exists. The report matters because the update handlers must not open a browser when their button is missing. The cancel handlers can ignore it, since they have nothing left to do either way. The path test becomes a small predicate with a positive meaning, so the guards read as "no engine, no programs or no file named".

Both helpers can be local to this source file. A private member would be the obvious alternative for the button function, but it would need a declaration in the class header for something that no other source file needs. The helper only needs the button pointer, which the handlers pass in, and a redraw method, which CEditorGUI declares as public. A pointer to a member function is slightly heavy syntax, but it keeps setting the value and redrawing together. If the helper only set the value, each of the four callers would still have to remember the redraw.

I also considered merging the load and save handlers completely, with one routine for both directions. I decide against that. The browsers are different types with their own open functions, and after the path check the save side goes on to examine the target file, while the load side simply calls load_preset_file. A shared routine would need so many parameters that it would be harder to follow than two short handlers. The public handler names also have to stay, because the input code calls the two update handlers and the tests call the OK handlers directly.

Take load_ok_handler(""). At present the first condition is true because path[0] is '\0', so load_cancel_handler runs once and the function returns before preset_result. In the new form load_cancel_handler runs first, names_file("") gives false, and the function returns at the same point. The button is released once in both forms and no result reaches the banner. A null path behaves the same way, because the predicate tests the pointer before it reads the first character. With a path such as "a.xml", both forms release the button once and then call load_preset_file.

Now take a press on LOAD with the save browser closed and the button present. At present the value becomes 99.0f, the button is redrawn and the load browser is opened; if that fails, load_cancel_handler sets 0.0f and redraws. The new form does the same steps in the same order. If the save browser is open, the handler still returns before it touches the button. If ThePresetButtonLOAD is null, the helper returns false without calling the redraw method, so the browser stays closed, as it does today.

The order of the remaining work deserves care too. save_preset_file and load_preset_file call apply_host_values before their guard, and that call stays in front, so pending host values are still applied when the path is refused. In save_ok_handler the release still comes before apply_host_values. The comment in load_ok_handler has to describe the new shape, where the release is common to both cases and the missing file only ends the work early.

Since no result changes, the existing tests that pass null and empty paths to the OK handlers should hold as they are. The points worth pinning down are that an OK without a file leaves the button at 0 and the banner text untouched, for SAVE as well as LOAD, and that a press on one button leaves its value alone while the other browser is open. These are the places where a slip in the shared code would show on both buttons at once.

@@ -15,6 +15,23 @@
 #include "program_presets.h"
 #include "settings_home.h"
 #include "xml_preset_engine.h"
+
+namespace {
+
+// Whether a preset path names a file; null and the empty string name none.
+bool names_file(const char* path) { return path != nullptr && path[0] != '\0'; }
+
+// Shows a preset button pressed or released and has the editor redraw it.
+// False, with nothing done, when the button does not exist.
+bool show_preset_button(CEditorGUI& editor, CPushButtonLatchingObject* button, void (CEditorGUI::*redraw)(),
+                        bool pressed) {
+  if (button == nullptr) return false;
+  button->set_pushbutton_latching_value(pressed ? 99.0f : 0.0f);
+  (editor.*redraw)();
+  return true;
+}
+
+}  // namespace
 
 long CEditorGUI::dispatcher(int opcode, int index, long value, void* ptr, float) {
   switch (opcode) {
@@ -113,13 +130,13 @@
 
 bool CEditorGUI::save_preset_file(const char* path) {
   apply_host_values();
-  if (preset_engine == nullptr || programs == nullptr || path == nullptr || path[0] == '\0') return false;
+  if (preset_engine == nullptr || programs == nullptr || !names_file(path)) return false;
   return kd19_save_program_preset(*preset_engine, programs[current_program], path);
 }
 
 bool CEditorGUI::load_preset_file(const char* path) {
   apply_host_values();
-  if (preset_engine == nullptr || programs == nullptr || path == nullptr || path[0] == '\0') return false;
+  if (preset_engine == nullptr || programs == nullptr || !names_file(path)) return false;
   CPlugProgram loaded = programs[current_program];
   if (!kd19_load_program_preset(*preset_engine, loaded, path)) return false;
   programs[current_program] = loaded;
@@ -136,48 +153,38 @@
 }
 
 void CEditorGUI::control_update_load_button() {
-  if (kd19_save_browser_open(save_browser) || ThePresetButtonLOAD == nullptr) return;
-  ThePresetButtonLOAD->set_pushbutton_latching_value(99.0f);
-  control_redraw_load_button();
+  if (kd19_save_browser_open(save_browser)) return;
+  if (!show_preset_button(*this, ThePresetButtonLOAD, &CEditorGUI::control_redraw_load_button, true)) return;
   if (!kd19_open_load_browser(load_browser)) load_cancel_handler();
 }
 
 void CEditorGUI::load_cancel_handler() {
-  if (ThePresetButtonLOAD == nullptr) return;
-  ThePresetButtonLOAD->set_pushbutton_latching_value(0.0f);
-  control_redraw_load_button();
+  show_preset_button(*this, ThePresetButtonLOAD, &CEditorGUI::control_redraw_load_button, false);
 }
 
 void CEditorGUI::load_ok_handler(const char* path) {
-  // OK without a chosen file is a cancel: no stale result in the banner.
-  if (path == nullptr || path[0] == '\0') {
-    load_cancel_handler();
-    return;
-  }
+  // Any OK releases the button. Without a chosen file it is a cancel and
+  // ends there: no stale result in the banner.
   load_cancel_handler();
+  if (!names_file(path)) return;
   const bool ok = load_preset_file(path);
   preset_result(!ok, kd19_preset_loaded_text, kd19_preset_load_failed_text);
 }
 
 void CEditorGUI::control_update_save_button() {
-  if (kd19_load_browser_open(load_browser) || ThePresetButtonSAVE == nullptr) return;
-  ThePresetButtonSAVE->set_pushbutton_latching_value(99.0f);
-  control_redraw_save_button();
+  if (kd19_load_browser_open(load_browser)) return;
+  if (!show_preset_button(*this, ThePresetButtonSAVE, &CEditorGUI::control_redraw_save_button, true)) return;
   if (!kd19_open_save_browser(save_browser)) save_cancel_handler();
 }
 
 void CEditorGUI::save_cancel_handler() {
-  if (ThePresetButtonSAVE == nullptr) return;
-  ThePresetButtonSAVE->set_pushbutton_latching_value(0.0f);
-  control_redraw_save_button();
+  show_preset_button(*this, ThePresetButtonSAVE, &CEditorGUI::control_redraw_save_button, false);
 }
 
 void CEditorGUI::save_ok_handler(const char* path) {
-  if (path == nullptr || path[0] == '\0') {
-    save_cancel_handler();
-    return;
-  }
+  // As for a load: OK without a chosen file is a cancel.
   save_cancel_handler();
+  if (!names_file(path)) return;
   apply_host_values();
   // An existing file is only overwritten when it already reads as a preset
   // of ours: a slip in the save browser must not destroy someone's
